The calculator's start dates are only spot-checked. The locale and time zone cases compare just the first and last date of one birthday, in zones whose clocks do not change in 2016. A wrong middle date, or a day lost where a clock change skips midnight, could pass there. Please check all seven dates for every birthday of 2016, including in zones with daylight saving, against dates worked out without ICU. Also cover months outside 1 to 12, days past a month's end, and the exact largest day accepted. The existing expectations must stay.

The calculator is mostly date arithmetic: a birthday in 2016 plus seven fixed offsets, formed by a calendar and worded by a formatter. The tests of that arithmetic are thin compared with what can go wrong in it. The table of locales and time zones holds one birthday, month 3 and day 15, and for each row it names a first and a last date. The five dates in between have no expected text in that table.

The zones in that table are the second weakness. UTC, Pacific/Kiritimati, Pacific/Pago_Pago, Europe/Moscow and Asia/Bangkok lie far apart, which is good for showing that the offset does not move the day. However, none of them changes its clock in 2016. A calculation that handled daylight saving badly would pass every row.

Clock changes matter here because a cycle date is formed from year, month and day, and NSCalendar documents that an undefined hour means midnight in the calendar's zone. In some zones that midnight does not exist on one day of the year. America/Havana moves from 00:00 to 01:00 on March 13, 2016, and on November 6 it goes through the hour after midnight twice. America/Sao_Paulo skips the midnight of October 16. NSCalendar also counts the start of a plain Gregorian day itself, without ICU's field resolution, so this is a path where an error of one hour turns into an error of one day.

Take the birthday March 13 in Havana. The right first date is "Sunday, March 13, 2016". If the missing midnight were resolved to 23:00 of the evening before, the page would say "Saturday, March 12, 2016". With the present table nothing compares that birthday in that zone, so the mistake goes unnoticed. With the sweep, the list read from the page is compared with a list that starts with Sunday, March 13, and the trace names the zone, the month and the day.

A sweep over a whole year needs expected texts that nobody writes by hand, so I need a second way of computing them. Formatting the expected dates with NSDateFormatter is tempting, but then the calendar and the expectation would both depend on ICU and on the same zone rules. The calendar types of `<chrono>` are in the standard library, count plain days and know nothing of zones. That makes them a suitable independent source, and the file already needs C++20 for `starts_with`.

The helper `startDatesFrom` therefore takes a `std::chrono::sys_days`, adds each offset, and writes weekday, month name, day and year in the wording of en_US. It reads the offsets from `cycleDayOffsets`, which on its own would let a wrong offset slip through on both sides. To close that hole, the sweep first asserts that the helper reproduces `march15` and `january10`. Those lists are written out as literals, so they pin both the offsets and the English wording before the counted lists are trusted.

I keep the literal lists in the screen's table as they are. Replacing them with computed ones would make the table shorter, but readable dates are worth having, and the literals are what anchors the helper. The computed lists only appear where new birthdays come in.

The sweep runs four zones: UTC as the plain case, Europe/London for a change in the small hours, and Havana and São Paulo for changes at midnight. Each zone covers the 366 birthdays of the leap year, so 1464 pages are built in total. The calendar and the formatter are made once per zone, so the cost should be small. The comparison is made on the text taken from the page, since that is what the user reads.

I also put a Havana row in the existing table, with the same two expected dates as the other en_US rows. Its birthday is two days after the clock change, and its seven dates cross the November change as well. The sweep covers this more thoroughly, but the table states the rule that the zone never moves the day, and it should contain a zone where that rule is harder to keep.

The next gap is input outside the ordinary calendar. NSCalendar reads components leniently: a day past the month's end carries into the following months, and a month outside 1 to 12 moves into another year. The calculator relies on this for every cycle after the first, because it sets day plus the cycle's offset without normalising it. Month 13 with day 15 must start on Sunday, January 15, 2017 and end on Friday, November 24, 2017, while month 0 with day 15 must start on December 15, 2015. Month 14 with day 29 is a useful mixture, because February 2017 has 28 days and the birthday becomes March 1, 2017.

These cases go directly to `sevenCyclesPage`, because there I can also compare the components it leaves behind. The header promises that they keep what the last cycle left: the year 2016, the month exactly as passed, even when there is none, and the day plus 313. Each case starts with fresh components, so a failure points to its own input. I leave out days of zero or below, because the calendar's contract speaks only of days past the end of a month.

A few of the same birthdays also belong in the screen's table, since they show that the text fields reach the calculation without a range check of their own. For "13" and "15" the screen prints "Calculating!" and loads a page of 2017 dates. The table already has month "2147483647", which prints "Calculating!" before "Error", so the screen evidently passes on months beyond 12 rather than refusing them.

The last gap is the boundary of the accepted day. The screen's table has 9223372036854775494, which is accepted but gives no date, and the largest NSInteger, which is refused at once. Adding 313 to the first gives exactly 9223372036854775807, so it is the last day that fits. The day after it, 9223372036854775495, would overflow, yet no case in that table pins it. A check that was wrong by one would therefore pass today. With the new row the screen must print only "Error" for it, and a small test of `dayFitsEveryCycle` fixes the same boundary, together with zero and both ends of the range.

No program code has to change, because all of these expectations follow from the documented contracts of the calendar and the calculation. The comment above the screen's table should mention the months that leave the year and the largest accepted day, and the description at the top of the file should name the new helper. One point remains to be checked: the sweep relies on ICU's zone data containing the 2016 rules for Havana and São Paulo, which any ordinary ICU build probably does.

@@ -3,7 +3,8 @@
  * pages, the date calculation across locales and time zones, the shared full-date formatter, and
  * SevenCyclesViewController wired to text fields and a web view. datesOf pulls the date texts out
  * of a result page, and resultPageOf rebuilds the expected page from a list of dates, so screen
- * tests can compare the whole HTML a web view last loaded. A global environment creates the shared
+ * tests can compare the whole HTML a web view last loaded. startDatesFrom counts the seven dates of
+ * a birthday with <chrono> instead of ICU, as a second opinion. A global environment creates the shared
  * formatter before any test runs. Tests that need fixed locale and zone set them with
  * ScopedEnvironment, and ConsoleCapture or a console sink records the lines the screen prints.
  */
@@ -29,6 +30,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,6 +84,30 @@
     std::array<std::string, SevenCyclesPages::cycleCount> texts;
     std::copy(dates.begin(), dates.end(), texts.begin());
     return SevenCyclesPages::resultPage(texts);
+}
+
+std::chrono::sys_days dayOf(int year, unsigned month, unsigned day)
+{
+    return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+}
+
+// The seven start dates for a birthday in en_US's full style, counted in plain days by <chrono>:
+// neither ICU nor a time zone takes part, so they check the calendar and the formatter from outside.
+Dates startDatesFrom(std::chrono::sys_days birthday)
+{
+    static constexpr std::array<const char*, 7> weekdayNames { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday" };
+    static constexpr std::array<const char*, 12> monthNames { "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December" };
+    Dates dates;
+    for (const auto offset : cycleDayOffsets) {
+        const auto start = birthday + std::chrono::days(offset);
+        const std::chrono::year_month_day date { start };
+        const std::chrono::weekday weekday { start };
+        dates.push_back(std::string(weekdayNames[weekday.c_encoding()]) + ", " + monthNames[static_cast<unsigned>(date.month()) - 1]
+            + " " + std::to_string(static_cast<unsigned>(date.day())) + ", " + std::to_string(static_cast<int>(date.year())));
+    }
+    return dates;
 }
 
 // Gives the HTML only when the last load was an HTML string without a base URL; no load, a request
@@ -209,6 +235,7 @@
         { "en_US", "UTC", march15.front(), march15.back() },
         { "en_US", "Pacific/Kiritimati", march15.front(), march15.back() }, // UTC+14
         { "en_US", "Pacific/Pago_Pago", march15.front(), march15.back() }, // UTC-11
+        { "en_US", "America/Havana", march15.front(), march15.back() }, // clocks change on March 13 and November 6
         { "ru_RU", "Europe/Moscow", "вторник, 15 марта 2016\u202Fг.", "воскресенье, 22 января 2017\u202Fг." },
         // The year 2016 of the user's calendar: the Buddhist era in Thailand.
         { "th_TH", "Asia/Bangkok", "วันจันทร์ที่ 15 มีนาคม พ.ศ. 2016", "วันเสาร์ที่ 22 มกราคม พ.ศ. 2017" },
@@ -234,6 +261,83 @@
         // only the dates.
         EXPECT_EQ(*page, resultPageOf(dates));
     }
+}
+
+TEST(SevenCyclesCalculation, EveryBirthdayOf2016InZonesThatChangeTheirClocks)
+{
+    // The lists written out by hand fix the offsets and the wording of the counted ones.
+    ASSERT_EQ(startDatesFrom(dayOf(2016, 3, 15)), march15);
+    ASSERT_EQ(startDatesFrom(dayOf(2016, 1, 10)), january10);
+
+    // London changes its clocks in the small hours. Havana skips the midnight of March 13 and has
+    // that of November 6 twice; São Paulo skips the midnight of October 16.
+    for (const char* const timeZone : { "UTC", "Europe/London", "America/Havana", "America/Sao_Paulo" }) {
+        const auto calendar = NSCalendar::calendarWithLocaleIdentifierTimeZone("en_US", timeZone);
+        const auto formatter = NSDateFormatter::initWithLocaleIdentifierTimeZone("en_US", timeZone);
+        ASSERT_TRUE(calendar && formatter) << timeZone;
+        formatter->setDateStyle(NSDateFormatterStyle::FullStyle);
+        for (auto birthday = dayOf(2016, 1, 1); birthday < dayOf(2017, 1, 1); birthday += std::chrono::days(1)) {
+            const std::chrono::year_month_day date { birthday };
+            const NSInteger month = static_cast<unsigned>(date.month());
+            const NSInteger day = static_cast<unsigned>(date.day());
+            SCOPED_TRACE(std::string(timeZone) + " " + std::to_string(month) + "/" + std::to_string(day));
+            NSDateComponents components;
+
+            const auto page = sevenCyclesPage(*calendar, *formatter, components, month, day);
+
+            ASSERT_TRUE(page);
+            EXPECT_EQ(datesOf(*page), startDatesFrom(birthday));
+        }
+    }
+}
+
+TEST(SevenCyclesCalculation, MonthsOutsideTheYearAndDaysPastTheMonthCarryOver)
+{
+    const auto calendar = NSCalendar::calendarWithLocaleIdentifierTimeZone("en_US", "UTC");
+    const auto formatter = NSDateFormatter::initWithLocaleIdentifierTimeZone("en_US", "UTC");
+    ASSERT_TRUE(calendar && formatter);
+    formatter->setDateStyle(NSDateFormatterStyle::FullStyle);
+    const struct {
+        std::optional<NSInteger> month;
+        NSInteger day;
+        std::chrono::sys_days birthday;
+    } cases[] = {
+        { std::nullopt, 10, dayOf(2016, 1, 10) }, // no month: the calendar's default, January
+        { 2, 30, dayOf(2016, 3, 1) },
+        { 4, 31, dayOf(2016, 5, 1) },
+        { 1, 366, dayOf(2016, 12, 31) }, // 2016 is a leap year
+        { 12, 32, dayOf(2017, 1, 1) },
+        { 13, 15, dayOf(2017, 1, 15) },
+        { 14, 29, dayOf(2017, 3, 1) }, // February 2017 has 28 days
+        { 25, 1, dayOf(2018, 1, 1) },
+        { 0, 15, dayOf(2015, 12, 15) },
+        { -11, 1, dayOf(2015, 1, 1) },
+    };
+    for (const auto& [month, day, birthday] : cases) {
+        SCOPED_TRACE((month ? std::to_string(*month) : std::string("no month")) + "/" + std::to_string(day));
+        NSDateComponents components;
+
+        const auto page = sevenCyclesPage(*calendar, *formatter, components, month, day);
+
+        ASSERT_TRUE(page);
+        EXPECT_EQ(datesOf(*page), startDatesFrom(birthday));
+        // The components keep the month as it was given and the last cycle's day, not normalized.
+        NSDateComponents last;
+        last.setYear(2016);
+        last.setMonth(month);
+        last.setDay(day + 313);
+        EXPECT_EQ(components, last);
+    }
+}
+
+TEST(SevenCyclesCalculation, ADayFitsUntilItsLastCycleWouldOverflow)
+{
+    constexpr auto largest = std::numeric_limits<NSInteger>::max();
+    EXPECT_TRUE(dayFitsEveryCycle(std::numeric_limits<NSInteger>::min()));
+    EXPECT_TRUE(dayFitsEveryCycle(0));
+    EXPECT_TRUE(dayFitsEveryCycle(largest - 313));
+    EXPECT_FALSE(dayFitsEveryCycle(largest - 312));
+    EXPECT_FALSE(dayFitsEveryCycle(largest));
 }
 
 TEST(DateFormatting, FullStyleOfTheUsersLocaleWithoutTime)
@@ -318,8 +422,9 @@
 
 // "Calculating!" comes from accepted fields and "Error" from rejected ones. noDate shows both
 // lines and then the error page, when the fields parse but no date results. February 29 stays in
-// 2016, February 30 rolls over to March 1, and a signed or zero-padded field reads like plain
-// digits.
+// 2016, February 30 rolls over to March 1, a month outside 1 to 12 moves into another year, and a
+// signed or zero-padded field reads like plain digits. The largest accepted day is the one that
+// still fits NSInteger with 313 added.
 TEST_F(CalculatorScreen, ResultOrErrorPageForEachBirthday)
 {
     const std::vector<std::string> calculating { "Calculating!" };
@@ -348,6 +453,10 @@
             calculating,
             { "Tuesday, March 1, 2016", "Saturday, April 23, 2016", "Tuesday, June 14, 2016", "Friday, August 5, 2016",
                 "Monday, September 26, 2016", "Thursday, November 17, 2016", "Sunday, January 8, 2017" } },
+        { "4", "31", calculating, startDatesFrom(dayOf(2016, 5, 1)) },
+        { "12", "32", calculating, startDatesFrom(dayOf(2017, 1, 1)) },
+        { "13", "15", calculating, startDatesFrom(dayOf(2017, 1, 15)) },
+        { "0", "15", calculating, startDatesFrom(dayOf(2015, 12, 15)) },
         { "+3", "015", calculating, march15 },
         { "abc", "10", calculating, january10 },
         { " ", "10", calculating, january10 },
@@ -356,6 +465,7 @@
         { "3", "", error, {} },
         { "3", "abc", error, {} },
         { "3", "9223372036854775807", error, {} },
+        { "3", "9223372036854775495", error, {} },
         { "3", "9223372036854775494", noDate, {} },
         { "3", "2147483647", noDate, {} },
         { "2147483647", "1", noDate, {} },
